The costsReadBack test opens the weapon costs window with two weapons but types a cost only into the second one, which is the last row. The first weapon is only checked to keep its cost of 6. A fault that affects just a row with another row below it, such as a comma left unreplaced there, would pass. The test should also cover typing into the first weapon's cost and leaving with OK: empty, number with words, comma, negative and no number. In every run, the weapon that was not typed into should keep both its shown text and its returned cost.

Each run of costsReadBack opens the window with Flame thrower at 6 and Rocket launcher at 10. It presses Tab once, checks that currentRow() is 1, clears the cell and types the text from the data row. After the window closes, it compares cell(1, 1) with the expected text, and compares the joined rows() with a list whose first entry is the fixed text "Flame thrower=6". The data varies the typed text and the way the window is left, but not the weapon.

This leaves a gap, because the second weapon is also the last row. Code that handled commas or read costs correctly only for the last row would satisfy every current expectation. The untouched Flame thrower cell holds a plain 6, so it does not exercise the comma rule or the number rule in any interesting way. Its shown text is not compared after closing either; only its returned cost is.

Take the present data row with "1,5" and the OK click. It expects cell(1, 1) to be "1;5" and the rows to read "Flame thrower=6" and "Rocket launcher=1". No run expresses the mirrored situation. With the weapon as part of the data, typing "2,5" into the first weapon expects cell(1, 0) to be "2;5", cell(1, 1) to still be "10", and the rows to read "Flame thrower=2" and "Rocket launcher=10". A fault tied to the row position then shows up in one of those comparisons.

I prefer a further data column to a second test function. The caption, heading, focus and modal checks are the same whichever weapon is edited, and a separate function would have to repeat them or drop them. A column called weapon, holding the grid row, keeps one body and makes each failing run identifiable by its data name. The six present data rows get the value 1 and keep their texts, so what they check today remains checked. I avoid the name row for the column because the loop over costs.rows() already uses row as its variable.

The first weapon needs no Tab, since the test already verifies that focus starts in the editor and that its text is "6". What I cannot take for granted is that this text is selected when the window opens. After Tab, a single Delete evidently empties the "10", but the same may not hold for the opening cell. Calling selectAll() on the editor in that branch makes Delete clear the 6 in either case. I keep that call out of the second weapon's branch, because there it would hide a loss of the behaviour that the single Delete relies on.

The way of leaving needs care. The Grid class documents that Enter makes the next editable cell current and belongs to the window only from the last cell. A single Return in the first weapon's cell would therefore probably move to the second weapon and leave the window open. The new runs use the OK click, which is meant to accept from any row, and a comment beside them gives the reason. The present Enter runs stay on the second weapon.

After closing, the expectations have to follow the weapon. The typed cell is read at cell(1, weapon) and the other one at cell(1, 1 - weapon), which should still show "10" or "6". The expected list uses the typed cost for the chosen weapon and the starting cost for the other. Comparing the joined name=cost texts still covers names, order and costs together. The extra comparison of the untouched cell's text also sharpens the six present runs, where the Flame thrower cell must still show "6".

The new inputs should mirror the kinds already covered, so that both positions are held to the same rule. An empty cell and "free" give 0, "8 points" gives 8, "2,5" gives 2 and "-3" gives -3. I choose 8 rather than 6 for the number with words, because 6 is the first weapon's starting cost and an edit that never reached rows() would go unnoticed. The comments that speak of the second weapon, of clearing the "10" and of the first row staying at 6 must change as well, since they would no longer hold for every run.

@@ -2,9 +2,9 @@
  * Drives the weapon-costs dialog as a user and checks what it shows and what rows() gives back. In
  * both tests the callback is registered before showModal and acts on the window once it is shown,
  * so the checks after showModal see the dialog already closed. costsReadBack takes one row of data
- * per run: it types into the second weapon's cost cell, leaves by Enter or by the OK click, and
- * compares the cell text and the integer cost. realWindow opens the dialog through ModalAnswer
- * with zero or one weapon and checks the rows shown and returned.
+ * per run: it types into the first or the second weapon's cost cell, leaves by Enter or by the OK
+ * click, and compares the cell text of both weapons and the integer costs. realWindow opens the
+ * dialog through ModalAnswer with zero or one weapon and checks the rows shown and returned.
  */
 #include "support/Catalogue.h"
 #include "support/ModalAnswer.h"
@@ -36,21 +36,30 @@
     // number rule, after a typed comma turned into ";"; how the window is left does not matter.
     void costsReadBack_data()
     {
+        QTest::addColumn<int>("weapon"); // the grid row typed into
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("cost");
         // Only the leading number counts: "6 points" gives 6, "1,5" is shown as "1;5" and gives 1,
         // "-4" keeps its sign, and "" or "free" give 0.
-        QTest::newRow("empty") << "" << false << "" << 0;
-        QTest::newRow("6 points") << "6 points" << false << "6 points" << 6;
-        QTest::newRow("comma, click") << "1,5" << false << "1;5" << 1;
-        QTest::newRow("comma, Enter") << "1,5" << true << "1;5" << 1;
-        QTest::newRow("negative") << "-4" << true << "-4" << -4;
-        QTest::newRow("no number") << "free" << true << "free" << 0;
+        QTest::newRow("empty") << 1 << "" << false << "" << 0;
+        QTest::newRow("6 points") << 1 << "6 points" << false << "6 points" << 6;
+        QTest::newRow("comma, click") << 1 << "1,5" << false << "1;5" << 1;
+        QTest::newRow("comma, Enter") << 1 << "1,5" << true << "1;5" << 1;
+        QTest::newRow("negative") << 1 << "-4" << true << "-4" << -4;
+        QTest::newRow("no number") << 1 << "free" << true << "free" << 0;
+        // The same rule above the last row. These runs leave by the OK click, since Enter is the
+        // window's only from the grid's last cell.
+        QTest::newRow("first weapon, empty") << 0 << "" << false << "" << 0;
+        QTest::newRow("first weapon, 8 points") << 0 << "8 points" << false << "8 points" << 8;
+        QTest::newRow("first weapon, comma") << 0 << "2,5" << false << "2;5" << 2;
+        QTest::newRow("first weapon, negative") << 0 << "-3" << false << "-3" << -3;
+        QTest::newRow("first weapon, no number") << 0 << "free" << false << "free" << 0;
     }
     void costsReadBack()
     {
+        QFETCH(int, weapon);
         QFETCH(QString, typed);
         QFETCH(bool, enter);
         QFETCH(QString, cell);
@@ -74,10 +83,14 @@
             QCOMPARE(QApplication::focusWidget(), editor);
             QCOMPARE(page.costGrid->cell(0, 0), QStringLiteral("Flame thrower"));
             QCOMPARE(editor->text(), QStringLiteral("6"));
-            // Tab steps down to the second row's cost cell; the same editor widget keeps the keys.
-            QTest::keyClick(editor, Qt::Key_Tab);
-            QCOMPARE(page.costGrid->currentRow(), 1);
-            // Delete clears the "10" first, so the "empty" row ends with an empty cell.
+            // The first weapon's cell is the one the window opened on, so its text is selected in
+            // place; for the second, Tab steps down and the same editor widget keeps the keys.
+            if (weapon == 0)
+                editor->selectAll();
+            else
+                QTest::keyClick(editor, Qt::Key_Tab);
+            QCOMPARE(page.costGrid->currentRow(), weapon);
+            // Delete clears the starting cost first, so the "empty" runs end with an empty cell.
             QTest::keyClick(editor, Qt::Key_Delete);
             typeText(editor, typed);
             if (enter)
@@ -89,15 +102,20 @@
         QCOMPARE(costs.showModal(), QDialog::Accepted);
         // Any step the scripted user could not play is listed in the failure text.
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
-        // A fresh page on the closed dialog reads the cell as it was left.
-        QCOMPARE(WeaponCostsDialogPage(costs).costGrid->cell(1, 1), cell);
+        // A fresh page on the closed dialog reads the cells as they were left; the weapon not
+        // typed into still shows its starting cost.
+        WeaponCostsDialogPage closed(costs);
+        QCOMPARE(closed.costGrid->cell(1, weapon), cell);
+        QCOMPARE(closed.costGrid->cell(1, 1 - weapon), QString::number(weapon == 0 ? 10 : 6));
         QStringList read;
         // Joining each row as name=cost compares names, order and costs in one check; the
-        // untouched first row must stay at 6.
+        // untouched row must keep its cost.
         for (const CostRow& row : costs.rows())
             read << row.name + u'=' + QString::number(row.cost);
-        QCOMPARE(read,
-                 (QStringList{"Flame thrower=6", "Rocket launcher=" + QString::number(cost)}));
+        const int firstCost = weapon == 0 ? cost : 6;
+        const int secondCost = weapon == 1 ? cost : 10;
+        QCOMPARE(read, (QStringList{"Flame thrower=" + QString::number(firstCost),
+                                    "Rocket launcher=" + QString::number(secondCost)}));
     }
 
     // The wiring users run: no weapons shows no row and gives none back; then a weapon's cost
